When the PC cannot write to the line, or an exchange with the machine comes back short, the failure shows only a false value or two unequal strings. It should say why, and whether the PC's write, the machine's answer or the line failed, so that a broken run can be diagnosed from its output.

`Pc::send` folds three outcomes into one bool: everything written, part written, and an error from `write`. If the system takes 2 of the 3 bytes of "cqy", or refuses them all with `EAGAIN`, an assertion on the result prints the same thing: the value was false. The `errno` that explains the second case is never reported. `exchange` has a similar gap. It ignores what `drive_until` returns, so a machine that never answers and a line that loses the answer both end as a string that is too short. If `pc_sends` fails, `exchange` still drives the machine for up to a second, waiting for an answer to a message that did not fully arrive.

For `send` I return `::testing::AssertionResult`. A message streamed at each assertion would have to be repeated wherever the PC writes, and it still could not tell a short write from an error, because the count is gone by then. An `AssertionResult` works inside `ASSERT_TRUE` just as a bool does, so those checks stay as they are. The partial write then reads "the PC's system took 2 of 3 bytes", and the refused one gives the system's own text for `EAGAIN` with the byte count. I stream `std::strerror(errno)` first, so that building the rest of the message cannot disturb `errno`.

In `exchange` I check both stages separately. If the machine sends 4 bytes where 9 are expected, the first check says it answered 4 of 9. If it sends all 9 and the PC reads 5, the first check passes and the second says the PC read 5 of the 9 bytes sent. Both are `EXPECT` checks, because the function returns a string and a fatal assertion needs a void function. For the same reason I test `HasFatalFailure()` after `pc_sends` and return an empty string. The test has already failed at that point, and a complaint about a missing answer would only hide the cause.

An `answer_size` of 0 holds at once in `drive_until`, so messages that expect no answer pass the first check, and the second compares equal sizes when nothing is sent. The one-second limit now matters for the result, where before a late answer could still arrive during `quiet_stretch`. A nine-byte report takes about ten milliseconds on a 9600 baud line, so the limit should leave ample room. The existing exchanges exercise the passing side of both checks, so I see no need for a new case.

@@ -74,8 +74,15 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    bool send(const std::string& bytes) const {
-        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Holds when the PC's system has taken every byte; else says why not, or how many it took.
+    ::testing::AssertionResult send(const std::string& bytes) const {
+        const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+        if (put == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        if (put < 0)
+            return ::testing::AssertionFailure()
+                   << std::strerror(errno) << ", writing " << bytes.size() << " bytes as the PC";
+        return ::testing::AssertionFailure()
+               << "the PC's system took " << put << " of " << bytes.size() << " bytes";
     }
     // Takes what has arrived so far, without waiting.
     void read_arrived() {
@@ -216,13 +223,19 @@
         const std::size_t had = pc->received.size();
         const std::size_t from = sent.size();
         pc_sends(message);
-        drive_until([&] { return sent.size() >= from + answer_size; }, 1 * sim::sec);
+        if (HasFatalFailure()) return "";  // no answer to wait for: the message never got there
+        EXPECT_TRUE(
+            drive_until([&] { return sent.size() >= from + answer_size; }, 1 * sim::sec))
+            << "the machine answered " << sent.size() - from << " of " << answer_size << " bytes";
         drive_for(quiet_stretch);
         const std::size_t wanted = had + (sent.size() - from);
         for (int attempt = 0; attempt < io_attempts && pc->received.size() < wanted; ++attempt) {
             readable(pc->fd(), io_wait_ms);
             pc->read_arrived();
         }
+        EXPECT_EQ(pc->received.size(), wanted)
+            << "the PC read " << pc->received.size() - had << " of the " << sent.size() - from
+            << " bytes the machine sent";
         return pc->received.substr(had);
     }
 
